The spdlog run always uses a queue of 8192 lines, so a longer burst can time the caller waiting on a full queue instead of the logging call. Let the LOG_COST_SPDLOG_QUEUE environment variable set another length, up to 262144 lines, and otherwise keep 8192.

MeasureSpdlog passes the constant kSpdlogQueueLines, which is 8192, to spdlog::init_thread_pool together with one worker. The queue is bounded and makes the caller wait when it is full. A burst longer than 8192 lines can therefore outrun the worker, and from then on the burst mean contains the worker's file speed as well as the cost of the call. That is a fair result for the usual set-up, but separating the two costs today means changing the constant and rebuilding.

I want the length to be chosen per run without touching the signature of MeasureSpdlog, because the benchmark calls it with the same four arguments as MeasureWriteLog and the two runs should stay symmetrical. An environment variable does that. Simply raising the constant would lose the usual set-up as the baseline. I read the variable with GetEnvironmentVariableA, since the file already includes windows.h, and parse it with std::strtoul, which needs cstdlib.

The value needs bounds. A length of 0 leaves no room for any line, and a very large one could exhaust memory, because spdlog allocates the whole queue up front. I accept 1 to 262144 and fall back to 8192 for anything else, including an unset variable, trailing text or a value too long for the buffer. With LOG_COST_SPDLOG_QUEUE set to 65536, the present code still creates a queue of 8192 lines, while the new code creates one of 65536. With 0, 300000 or 64k, both give 8192. The fallback is silent, so a mistyped value looks like a default run; I accept that for a benchmark switch.

The worker count stays at one, and the single calls should barely change, since the 300 microsecond gap lets the writer catch up between them. A test can set the variable to 1, call MeasureSpdlog with a small burst, and check that spdlog.txt holds burst plus singles lines. That pins down that even the shortest queue loses nothing. The helper that reads the variable is local to this file, so the fallback to 8192 is best checked by reading the conditions.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "log/log_file.h"
@@ -16,9 +17,24 @@
 constexpr char kCategory[] = "\xbf\xcd\xbb\xa7\xcd\xa8\xd0\xc5";
 // spdlog's usual asynchronous set-up: a queue of this many lines, one worker.
 constexpr size_t kSpdlogQueueLines = 8192;
+// This environment variable sets another queue length, up to the maximum
+// below: spdlog allocates the whole queue at the start.
+constexpr char kQueueLinesVariable[] = "LOG_COST_SPDLOG_QUEUE";
+constexpr size_t kMaxSpdlogQueueLines = 262144;
 // Between two single calls the caller waits this long, so the writer has
 // taken the last line and sleeps again.
 constexpr double kSingleGapUs = 300;
+
+// The queue length asked for, or the usual one when none or no valid one is.
+size_t SpdlogQueueLines() {
+  char text[16] = "";
+  const DWORD length = ::GetEnvironmentVariableA(kQueueLinesVariable, text, sizeof(text));
+  if (length == 0 || length >= sizeof(text)) return kSpdlogQueueLines;
+  char* end = nullptr;
+  const unsigned long lines = std::strtoul(text, &end, 10);
+  if (*end != '\0' || lines == 0 || lines > kMaxSpdlogQueueLines) return kSpdlogQueueLines;
+  return lines;
+}
 
 double NowUs() {
   static const double frequency = [] {
@@ -78,7 +94,7 @@
 
 LogCost MeasureSpdlog(const std::string& folder, long burst, long singles, size_t body_bytes) {
   LogCost cost;
-  spdlog::init_thread_pool(kSpdlogQueueLines, 1);
+  spdlog::init_thread_pool(SpdlogQueueLines(), 1);
   auto logger =
       spdlog::basic_logger_mt<spdlog::async_factory>("bench", folder + "spdlog.txt", true);
   // The same line as ours: time, category in brackets, message, CR LF.
